The mailbox consistency check accepts an index as soon as its message lengths add up to the mailbox file's size, even when the recorded offsets overlap or leave gaps. Listings then look right, but a message number can lead to the wrong part of the file. Opening a mailbox should detect such misplaced entries and repair the index as for a wrong size, while a correct index in any sort order stays accepted.

When the mailbox file is not too new for its index, the check adds up `m_Length` over `m_Entries` and accepts the index if the sum equals `boxSize`. It never looks at `m_Offset`. The offset decides which bytes a reader gets, so an index can satisfy the check and still point a message at the wrong place. Stored messages lie one after another from the start of the file, which gives a stronger condition to test: taken by offset, each entry has to start where the previous one ends, and the last one has to end at the file's size.

Take a mailbox file of 300 bytes with three entries, given as offset and length: (0, 100), (100, 100) and (100, 100). The present sum is 300, so `checkConsistency` returns false and the index is kept, although the third entry repeats the second and the last 100 bytes belong to no entry. Under the new check the third entry starts at 100 where 200 is expected, so `CoverFile` returns false, `kMsgIndexSizeWrong` is logged and `rebuildIndex` runs. A correct index listed as (100, 200), (0, 100) is accepted before and after, because the comparison works on a sorted copy.

That copy is necessary because the list follows the mailbox's sort order, which need not be file order. Comparing neighbours directly in `m_Entries` would rebuild healthy mailboxes, and sorting `m_Entries` itself would disturb the listing. I copy only offsets and lengths, so the header texts are not duplicated. The cost is one temporary vector and a sort per check, which seems acceptable beside loading the whole index. I don't want this test in the line parser, since a single line says nothing about its neighbours.

`CoverFile` also replaces the sum. If the entries are contiguous from 0, the final `end` is their total length, so comparing it with `size` still catches every mismatch the sum catches today. An empty list with a size of 0 is still accepted. I reuse `kMsgIndexSizeWrong` because a new event number would probably need a text defined elsewhere; its arguments stay the same. The repair has its known price: a rebuild marks every message unread and puts the entries in file order. That now also happens to an index with misplaced entries, but such an index cannot be trusted anyway. The vector can throw `std::bad_alloc`; `Open` is documented to turn every failure into a state, but it is worth checking that its handler covers this call.

Tests should pin down the overlapping example, a gap hidden by a matching sum, and a correct index whose list order differs from file order, which must not be rebuilt. After a repair, a second check should accept the result. That relies on `fillEntry` recording the message's start offset, which it probably does and which the test would confirm.

@@ -18,7 +18,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -56,6 +58,25 @@
     std::string bounded = text;
     BoundIndexText(bounded);
     out += bounded;
+}
+
+// Whether the entries cover a mailbox file of size bytes exactly once: taken
+// by offset, each message starts where the one before it ends, the first at
+// 0, and the last ends at size.
+bool CoverFile(const std::vector<MailboxIndexEntry>& entries, long long size) {
+    std::vector<std::pair<long, long>> spans;  // offset, length
+    spans.reserve(entries.size());
+    for (const MailboxIndexEntry& entry : entries)
+        spans.emplace_back(entry.m_Offset, entry.m_Length);
+    // The list is in the mailbox's sort order, which need not be file order.
+    std::sort(spans.begin(), spans.end());
+    long long end = 0;
+    for (const std::pair<long, long>& span : spans) {
+        if (span.first != end)
+            return false;  // a gap or an overlap
+        end += span.second;
+    }
+    return end == size;
 }
 
 }  // namespace
@@ -282,9 +303,9 @@
     if (boxTime > indexTime + kStaleSeconds) {
         LogEventStrStrInt(kMsgIndexStale, kEventWarning, m_Owner.c_str(), m_Path.c_str(), 0);
     } else {
-        long long sum = 0;
-        for (const MailboxIndexEntry& entry : m_Entries) sum += entry.m_Length;
-        if (sum == boxSize)
+        // Lengths that add up are not enough: a misplaced entry would open
+        // the wrong bytes of the file.
+        if (CoverFile(m_Entries, boxSize))
             return false;
         LogEventStrStrInt(kMsgIndexSizeWrong, kEventWarning, m_Owner.c_str(), m_Path.c_str(), 0);
     }
